When the rewarded advert finishes while the no-network countdown is still running, the countdown carries on. It brings the advert panel back every second and later closes the advert a second time, resetting the death count again. Once an advert is closed, its countdown should have no further effect.

`CountDownWhenNoNetwork` assumes that it alone ends the advert. After each one-second wait it lowers `countDown`, rewrites the text, and either calls `CloseAdvertise` or activates `advertisePanel` again. The rewarded advert's button also calls `CloseAdvertise`, which can probably happen when the network returns during the countdown. `CloseAdvertise` stores the next target and a zero count, but leaves nothing that the waiting routine could notice.

Suppose the button closes the advert when `countDown` is 9. At present the next tick makes it 8 and activates `advertisePanel` again, and so do the ticks down to 0. The tenth tick reaches -1 and calls `CloseAdvertise` again, so `AdvDeathNum` is set to 0 a second time and any deaths counted since the first close are lost. With the fix, the first close sets `countDown` to -1, and the routine returns after its current wait without touching the text, the panel or the preferences.

I use `countDown` as the signal because below zero already means that the countdown is over. `isAdvEnabled` does not work, since it deliberately stays set after the close until `BackToGame` clears it. Calling `StopAllRoutines` from `CloseAdvertise` would also hit the routine that is executing when the countdown itself closes the advert, and I would have to check that this is safe. The assignment has to come before the early return for a started game, so that the countdown ends in that case too. Moving the wait to the top of the loop gives one place to test for the close, and the sequence of ticks stays the same.

A `countDown` configured below zero needs care, because the new test would take it for a closed advert. With -5, the present code closes after one second, at -6. Raising it to 0 on entry keeps that timing, with the close at -1. A test should close the advert mid-countdown, store a nonzero `AdvDeathNum`, let more than sixteen seconds pass, and check that the count survives and the advert panel stays hidden. Another should confirm that an uninterrupted countdown from 15 still closes after sixteen waits.

@@ -205,12 +205,14 @@
   SetActive(advertisePanel, true);
 }
 
-// Only the preferences change, not targetAdvDeathNum, so a second call in the same scene stores
-// the same target again. isAdvEnabled stays set until BackToGame clears it, which keeps the run
-// from starting behind the finished panel.
+// targetAdvDeathNum keeps its value, so a second call in the same scene stores the same target
+// again. A countdown below zero tells CountDownWhenNoNetwork that the advert is over.
+// isAdvEnabled stays set until BackToGame clears it, which keeps the run from starting behind the
+// finished panel.
 void AdvertiseManager::CloseAdvertise() {
   PrefKeys::TargetAdvDeathNum.Set(NextTarget());
   PrefKeys::AdvDeathNum.Set(0);
+  if (countDown >= 0) countDown = -1;
   if (gameManager && gameManager->IsGameStarted) return;
   // The panels may have gone with a reload of their part of the scene: find them again.
   if (!advertisePanel || !advertiseFinishedPanel) initialize();
@@ -227,9 +229,13 @@
 }
 
 Routine AdvertiseManager::CountDownWhenNoNetwork(std::string str) {
-  SetActive(advertisePanel, true);
-  co_await Wait::Seconds(1);
+  // Below zero means closed, so a negative setting starts at 0: it closes after one wait as well.
+  if (countDown < 0) countDown = 0;
   while (true) {
+    SetActive(advertisePanel, true);
+    co_await Wait::Seconds(1);
+    // The advert's button closed it during the wait: leave the panels and the count alone.
+    if (countDown < 0) co_return;
     countDown -= 1;
     ShowCountDown(str);
     // From 15, the text counts down through 14 to 0, and the close comes at -1, after sixteen
@@ -238,8 +244,6 @@
       CloseAdvertise();
       co_return;
     }
-    SetActive(advertisePanel, true);
-    co_await Wait::Seconds(1);
   }
 }
 
